The duplicate name benchmark trusts its setup and its command line. If the placement table cannot be given room for 300 000 devices, the benchmark carries on anyway, although its timing would be worthless and the fill unsafe. If one of the two benchmarks has no time, for example because of a filter, the summary prints a ratio of 0.00, which reads like a result. Unrecognised arguments are silently ignored. A table without enough room should be reported as a benchmark error and give a failing exit status, a missing ratio should be stated as missing, and unrecognised arguments should be refused.

BM_DupCheck starts by calling set_plx_max_devices(kDevices) and alloc_plx_buffers(), and it drops both results. The first returns a bool, and the second returns -1 when the allocation fails. The loop then starts as if the table had room for all 300000 devices. FillTable works on thePlacementTable and the list from Names(), and it probably writes kDevices records by index without comparing against the table's size. A failed setup would therefore lead to writes past the end of devs, not to a readable message.

The capacity starts at 5000 and can be changed before the first load only. Suppose the request for 300000 is refused and the allocation then succeeds with the default. Under the present lines nothing notices, and the first write at index 5000 is out of range. With the check in place, devs.size() is 5000, the benchmark is skipped, and the console shows "placement table holds 5000 of 300000 devices (capacity refused)". If the allocation itself returns -1, the message says that the table was not allocated.

The obvious check would be to fail whenever set_plx_max_devices returns false. I do not want that, because the benchmark function runs once per repetition when someone passes --benchmark_repetitions. The second call comes after the tables exist, so the capacity request is probably refused then, although the table is already large enough. A strict check would turn a legitimate repeated run into an error. What the benchmark needs is room for kDevices records, so the size of devs decides, and the bool only adds detail to the message.

I still treat -1 from alloc_plx_buffers as a failure in its own right, even if devs happens to be large enough. That function allocates every table, and dup_check may need more than the device records. A partly allocated table is not something I want to time. On a repeated call the function should find its tables already there and return something other than -1. That follows from its description as allocating once, but it still has to be checked with a repeated run.

For reporting the failure, SkipWithError fits better than an exit from inside the benchmark. The library allows an early return after it, the console report shows the message next to the benchmark's name, and the peer benchmark still runs. MedianTimeReporter leaves out runs with error_occurred set, so a skipped BM_DupCheck contributes no median. The preparation happens before the timed loop, where it already stands today, so a successful run measures exactly the same work as before.

The second weakness is in the summary. Ratio returns 0 when either benchmark has no median, and main formats that value with %6.2f unconditionally. With --benchmark_filter=BM_DupCheck the peer never runs, so the present program prints 0.00 as the ratio, which looks as if dup_check took no time at all. The new code prints "not measured" in that place, followed by "no time for BM_UnorderedMapPass/iterations:3". A positive ratio keeps its present line and format, so a normal run prints the same text.

To name the benchmark that lacks a time, main asks reporter.Median for each of the two names and lists those whose median is 0. The names are now needed in two places, and they contain the iteration count that the library appends, so I keep them as constants at the top of the file. If somebody changes Iterations(3) without changing these names, the summary now says that there is no time under that name, which points at the cause much better than a ratio of 0.00 does.

The exit status needs a separate decision. I could derive it from the missing ratio, but then a deliberate filter would fail, and so would --benchmark_list_tests, which lists the benchmarks without running them. Neither is a failure. So the preparation sets a flag when the table lacks room, and main returns 1 only for that flag or for an unrecognised argument. A filtered run that prints "not measured" still returns 0. A plain namespace-scope bool is sufficient, because neither benchmark asks for more than one thread.

The command line has the same kind of gap. Initialize removes the flags that it knows from argv, and main ignores what is left. A misspelt filter flag therefore runs everything, and the user gets a summary that does not belong to the request. ReportUnrecognizedArguments prints the remaining arguments and returns true if there are any, so main can stop with 1 before any benchmark starts. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect now, so refusing it is the honest answer.

To check this, I would compare an ordinary run with the present output and expect the same ratio line and exit status 0. A run with two or more repetitions should also succeed, which pins down that a refused capacity request alone is no error. A run with a filter for one benchmark should name the other one and return 0. A misspelt flag should return 1 without running anything. The failing table is harder to provoke, but loading a table at the default capacity before the benchmark would probably show the 5000 message and exit status 1.

@@ -1,7 +1,9 @@
 // The duplicate name check of the placement table on 300 000 names, one in
 // ten a duplicate, against one std::unordered_map pass over the same names
 // (the least any duplicate search must do). Prints ours / peer from the
-// medians of the run.
+// medians of the run, or which of the two has no time (filtered out or
+// failed). The exit status is 1 when the placement table has no room for the
+// names or an argument is not recognised.
 
 #include "bench/common/MedianTimes.h"
 #include "engine/board/legacy/cad/PlacementEditing.h"
@@ -19,6 +21,13 @@
 {
 
 constexpr int kDevices = 300000;
+
+// The benchmarks as the console names them, with their iteration count.
+constexpr const char* kOursName = "BM_DupCheck/iterations:3";
+constexpr const char* kPeerName = "BM_UnorderedMapPass/iterations:3";
+
+// Set when the placement table could not be prepared; main then returns 1.
+bool tableFailed = false;
 
 const std::vector<std::string>& Names()
 {
@@ -40,6 +49,29 @@
     return names;
 }
 
+// Makes room for kDevices records; false, with the benchmark marked as
+// failed, when there is none. The capacity can be set before the first load
+// only, so a repetition may see it refused although the table is already
+// large enough: the records that are there decide, not that answer.
+bool PrepareTable(benchmark::State& state)
+{
+    const bool capacitySet = set_plx_max_devices(kDevices);
+    const bool allocated = alloc_plx_buffers() != -1;
+    const size_t room = thePlacementTable.devs.size();
+    if (allocated && room >= static_cast<size_t>(kDevices))
+        return true;
+
+    std::string message = "placement table not allocated";
+    if (allocated)
+        message = "placement table holds " + std::to_string(room) + " of " +
+                  std::to_string(kDevices) + " devices";
+    if (!capacitySet)
+        message += " (capacity refused)";
+    state.SkipWithError(message.c_str());
+    tableFailed = true;
+    return false;
+}
+
 void FillTable()
 {
     PlacementTable& table = thePlacementTable;
@@ -55,8 +87,8 @@
 
 void BM_DupCheck(benchmark::State& state)
 {
-    set_plx_max_devices(kDevices);
-    alloc_plx_buffers();
+    if (!PrepareTable(state))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -87,11 +119,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     kyv::bench::MedianTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nours / peer (median real time):\n");
-    std::printf("  dup_check 300 000 names / unordered_map pass   %6.2f\n",
-                reporter.Ratio("BM_DupCheck/iterations:3", "BM_UnorderedMapPass/iterations:3"));
+    const double ratio = reporter.Ratio(kOursName, kPeerName);
+    if (ratio > 0)
+        std::printf("  dup_check 300 000 names / unordered_map pass   %6.2f\n", ratio);
+    else
+    {
+        // A ratio of 0 is no result: at least one of the two has no time.
+        std::printf("  dup_check 300 000 names / unordered_map pass   not measured\n");
+        for (const char* name : {kOursName, kPeerName})
+            if (reporter.Median(name) <= 0)
+                std::printf("    no time for %s\n", name);
+    }
     benchmark::Shutdown();
-    return 0;
+    return tableFailed ? 1 : 0;
 }
